The preload tests judge the texture cache by how many textures the SDL backend ends up holding. That count does not show which textures were handed over, how often, on which thread or with what pixels, so a repeated or wrong handover could pass. The tests should check the handover itself, for an explicit list, across a scene change and after the cache is emptied. They should also confirm that released pixels can be decoded again and that the top row of a picture really comes first, which the existing check claims without proving.

The fixture's only instrument is `uploaded()`, which returns `target_->resources().textures().size()`. That is the number of textures the SDL store keeps, not the number of times the cache called its uploader. The two figures agree while everything works, but the count says nothing about the calls that produced it.

The gap matters because the store is forgiving. Its `uploadAhead` simply forwards to `textureFor`, which uploads on first use and keeps the result in the texture's backend slot. If the cache handed the same texture over twice, the second call would probably find the existing slot and the size would not move. The contract in `Texture.h` is stricter: each texture not handed over before goes to the uploader, on the main thread.

To test that contract directly I want an uploader that remembers its calls. `TextureUploader` has one pure virtual function, so a small `RecordingUploader` in the test file is enough. For each call it stores the texture, the calling thread's id and the RGBA values of the first pixel. It then calls `releasePixels()`, because a real backend is allowed to do the same once it holds its own copy, and I want the cache exercised under that condition.

I considered wrapping the SDL store and counting calls on the way through. That would mix the store's behaviour into tests about the cache, and it would still need the same recording code. The existing cases already cover the real backend, so a plain recorder complements them better. I also avoid checking `hasPixels()` on entry to `uploadAhead`. Nothing in the interface says whether a finished decode has already been moved into the texture by then, while `pixels()` is documented to return the data either way.

The first new case calls `preload` with an explicit list. With `red` and `green` in the list and `atlas` merely cached, the result should be 2 and the recorder should hold no call for `atlas`. A second call with `red` and `atlas` should return 1, and the last recorded texture should be `atlas`. If the cache handed `red` over again, the recorder would hold four calls instead of three and the size assertion would fail, whereas a count of stored textures would probably still read 3.

That case also compares every recorded thread id with `std::this_thread::get_id()` and every first pixel with the colour written to the file. The pixel comparison catches a decode result being attached to the wrong texture, which is a plausible mistake when several decodes run in parallel. I look the expected colour up by texture and do not rely on the order of the calls within one list, because the interface does not promise an order.

The second case covers scene changes. The present test replaces a scene with one that draws a single new picture and expects `uploaded()` to be 4. It does not say what happens to pictures that both scenes share. In the new case the replacement draws the same two pictures plus `atlas.png`, so the recorder should go from 2 calls to 3, with the atlas last and `red.png` still at one call. I fetch the textures through `addImage` for the comparison, since the cache keeps them by name.

The third case concerns the cache being emptied. Handing each texture over once must not turn into handing each file name over once, because a texture loaded after `removeAll()` is a new object that the backend has never received. I preload `red.png`, empty the cache, drain the pool, write a green picture under the same name and load it again. `preloadAll()` should return 1 both times, and the second recorded pixel should be 0, 255, 0, 255. I count calls here and do not compare pointers, as the allocator may reuse the old address.

Two existing cases have smaller holes. In the first one, nothing confirms that an uploaded texture can still supply its pixels, although a backend that loses its context depends on exactly that. After the last scene check I ask `atlas` for its pixels again, expect the blue channel to be 255, and then release them and expect `hasPixels()` to be false. The pointer is still good at that point, because the cache retains the texture.

The other hole is the comment beside `red->pixels()[0]`, which claims row 0 is at the top. As far as the checks show, `red.png` is one solid colour, so indices 0 and 3 would both read 255 even if the rows came out upside down. I add a picture of 4 by 2 pixels with a red row above a blue one. At four bytes per pixel the second row starts at index 16, so index 0 should be 255, index 2 should be 0 and index 18 should be 255. With flipped rows, index 0 would be 0 and the check would fail. The comment on the solid picture then only needs to say RGBA.

The recorder has to live at least as long as the cache may call it. I make it a member of the fixture, so it survives `TearDown()`, but `TextureCache::instance()` outlives every fixture. `TearDown()` therefore sets the uploader back to null before it destroys `target_`. `Director::reset()` probably clears that pointer too, but the order here should not depend on it, and the same line also protects the cases that install the SDL store.

I deliberately leave undecodable pictures out of the recorder cases. Whether the cache counts such a texture as handed over is not stated, and the existing case about a truncated file already pins the log line and the drawing. The engine itself needs no change, since these checks only write down what its interface already promises. The only new headers are `<map>` for the expected colours and `<thread>` for the thread ids.

@@ -2,6 +2,8 @@
 // handed to the drawing backend on scene changes, never decoded for nothing.
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "SdlOffscreen.h"
 #include "SdlTestSupport.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using namespace engine;
+
+// Stands in for a drawing backend: notes what the cache hands over and, as a
+// real one may, reads the pixels and then frees them.
+class RecordingUploader : public TextureUploader {
+public:
+    struct Handover {
+        const Texture2D* texture;
+        std::thread::id thread;
+        std::vector<int> firstPixel;  // RGBA; empty when the pixels cannot be read
+    };
+    void uploadAhead(Texture2D& texture) override {
+        Handover handover{&texture, std::this_thread::get_id(), {}};
+        if (const unsigned char* p = texture.pixels()) handover.firstPixel.assign(p, p + 4);
+        handovers.push_back(handover);
+        texture.releasePixels();
+    }
+    int times(const Texture2D* texture) const {
+        return static_cast<int>(std::count_if(handovers.begin(), handovers.end(),
+                                              [texture](const Handover& h) { return h.texture == texture; }));
+    }
+    std::vector<Handover> handovers;
+};
 
 class Preload : public sdltest::SdlFixture {
 protected:
@@ -21,6 +45,8 @@
         ASSERT_TRUE(target_->isValid());
     }
     void TearDown() override {
+        // The cache outlives both uploaders of this fixture.
+        TextureCache::instance().setUploader(nullptr);
         target_.reset();
         SdlFixture::TearDown();
     }
@@ -38,6 +64,7 @@
     std::size_t uploaded() const { return target_->resources().textures().size(); }
 
     std::unique_ptr<sdl::OffscreenRenderer> target_;
+    RecordingUploader recorder_;
 };
 
 TEST_F(Preload, EverythingCachedIsUploadedWhenTheSceneStartsAndTheFirstFrameAddsNothing) {
@@ -60,6 +87,12 @@
     Director::instance().replaceScene(next);
     Director::instance().mainLoop(1.0 / 60.0);
     EXPECT_EQ(uploaded(), 4u);
+
+    // A backend that lost its copy can ask again: the file is decoded once more.
+    ASSERT_NE(atlas->pixels(), nullptr);
+    EXPECT_EQ(atlas->pixels()[2], 255);
+    atlas->releasePixels();
+    EXPECT_FALSE(atlas->hasPixels());
 }
 
 TEST_F(Preload, TheLaunchPathUploadsOnlyTheRunningScenesOwnPictures) {
@@ -84,8 +117,16 @@
     // Sizes come from the header alone; pixels still decode on demand.
     EXPECT_EQ(red->getPixelsWide(), 64);
     ASSERT_NE(red->pixels(), nullptr);
-    EXPECT_EQ(red->pixels()[0], 255);  // RGBA, row 0 at the top
+    EXPECT_EQ(red->pixels()[0], 255);  // RGBA
     EXPECT_EQ(red->pixels()[3], 255);
+    // Row 0 is the top one: a red row above a blue row, 4 pixels of 4 bytes each.
+    writePicture("rows.png", 4, 2, [](int, int y) { return y == 0 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255}; });
+    Texture2D* rows = TextureCache::instance().addImage("rows.png");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(rows->pixels(), nullptr);
+    EXPECT_EQ(rows->pixels()[0], 255);
+    EXPECT_EQ(rows->pixels()[2], 0);
+    EXPECT_EQ(rows->pixels()[16 + 2], 255);
 }
 
 TEST_F(Preload, APictureThatCannotBeDecodedIsLoggedAndTheSceneStillDraws) {
@@ -115,6 +156,58 @@
     EXPECT_EQ(uploaded(), 3u);
 }
 
+TEST_F(Preload, EachGivenTextureIsHandedOverOnceWithItsPixelsOnTheCallingThread) {
+    TextureCache& cache = TextureCache::instance();
+    cache.setUploader(&recorder_);
+    Texture2D* red = cache.addImage("red.png");
+    Texture2D* green = cache.addImage("green.png");
+    Texture2D* atlas = cache.addImage("atlas.png");
+    ASSERT_TRUE(red && green && atlas);
+    EXPECT_EQ(cache.preload({red, green}), 2);
+    EXPECT_EQ(recorder_.times(red), 1);
+    EXPECT_EQ(recorder_.times(green), 1);
+    EXPECT_EQ(recorder_.times(atlas), 0);  // cached, but not asked for
+    // A list naming an old texture again hands over the new one alone.
+    EXPECT_EQ(cache.preload({red, atlas}), 1);
+    ASSERT_EQ(recorder_.handovers.size(), 3u);
+    EXPECT_EQ(recorder_.handovers.back().texture, atlas);
+
+    const std::map<const Texture2D*, std::vector<int>> colours = {
+        {red, {255, 0, 0, 255}}, {green, {0, 255, 0, 255}}, {atlas, {0, 0, 255, 255}}};
+    for (const auto& handover : recorder_.handovers) {
+        EXPECT_EQ(handover.thread, std::this_thread::get_id());
+        EXPECT_EQ(handover.firstPixel, colours.at(handover.texture));
+    }
+}
+
+TEST_F(Preload, ASceneChangeHandsOverOnlyThePicturesNotHandedOverBefore) {
+    TextureCache::instance().setUploader(&recorder_);
+    Director::instance().runWithScene(twoPictureScene());
+    EXPECT_EQ(recorder_.handovers.size(), 2u);
+    // The next scene shares both pictures and brings one of its own.
+    Scene* next = twoPictureScene();
+    next->addChild(Sprite::create("atlas.png"));
+    Director::instance().replaceScene(next);
+    Director::instance().mainLoop(1.0 / 60.0);
+    ASSERT_EQ(recorder_.handovers.size(), 3u);
+    EXPECT_EQ(recorder_.handovers.back().texture, TextureCache::instance().addImage("atlas.png"));
+    EXPECT_EQ(recorder_.times(TextureCache::instance().addImage("red.png")), 1);
+}
+
+TEST_F(Preload, APictureLoadedAgainAfterRemoveAllIsHandedOverAfresh) {
+    TextureCache& cache = TextureCache::instance();
+    cache.setUploader(&recorder_);
+    cache.addImage("red.png");
+    EXPECT_EQ(cache.preloadAll(), 1);
+    cache.removeAll();
+    AutoreleasePool::drain();
+    writeSolidPicture("red.png", 64, 32, {0, 255, 0, 255});
+    cache.addImage("red.png");
+    EXPECT_EQ(cache.preloadAll(), 1);
+    ASSERT_EQ(recorder_.handovers.size(), 2u);
+    EXPECT_EQ(recorder_.handovers.back().firstPixel, (std::vector<int>{0, 255, 0, 255}));
+}
+
 TEST_F(Preload, TexturesGoingAwayWhileDecodingAreSafe) {
     TextureCache::instance().setDecodeOnAdd(true);
     for (const char* file : {"red.png", "green.png", "atlas.png"}) TextureCache::instance().addImage(file);
